The login item test reads back two stored lists and repeats the same steps for each: read, check the count, check the fields one by one. A wrong count stops the test and shows only two numbers, and the hide flag of the any-user item is not checked. Each list should be compared whole, path and hide flag together, so that a failure shows what was stored.

The read-back part of the login item test follows one pattern twice. It calls `macsim::ReadLoginItems` into a shared `items` vector, asserts the size, and then checks single fields by index. For the current user that covers path and hide flag of both entries. For `kCFPreferencesAnyUser` it covers only the path, so the second copy of the pattern has already drifted from the first. The size must be an `ASSERT_EQ`, because the indexing after it would be unsafe otherwise, and so a wrong count ends the test before the remaining checks run.

Two inputs show the difference. Suppose the current user's list comes back with only `/Applications/Other.app`. The present lines fail on `items.size()` with 1 against 2, say nothing about which entry is missing, and never reach the any-user list. With a whole-list comparison, the failure prints the one stored pair next to the two expected pairs, and the test goes on to the any-user checks. Now suppose the any-user item comes back with the right path but `hide` set to true. The present lines pass, while comparing against `{"/Applications/Line\nBreak%.app", false}` fails.

I want one helper that reads a user's list and returns it in a form that `EXPECT_EQ` can compare and print. `macsim::LoginItem` is a plain struct whose header declares no equality operator, so comparing vectors of it directly does not compile. I could define an operator and a printer for it in the test, but that adds two functions for a type that belongs to macsim. Pairs of `std::string` and `bool` already compare, and GoogleTest already prints them, so `StoredLoginItems` converts each item to such a pair and keeps the order. The type gets a short name because the expected values have to spell it too, and `<utility>` is included for `std::pair`.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on the read is enough: a failed read is still recorded as a failure of the running test, and continuing is safe because nothing indexes into the result any more. An empty or short list simply compares unequal. Order still matters in a vector comparison, so the position of each entry stays as strictly checked as it is with the indexes.

The only new expectation is that the any-user item is not hidden. That item is probably added with a hide argument of 0 earlier in the test, which I should confirm before relying on it. The expected current-user list must keep `/Applications/Other.app` first and not hidden, then `kApp` hidden, and the remark that UTF-8 is kept as it is should stay beside it. The check that looks for the `AutoLaunchedApplicationDictionary` line in the stored file does not use `items`, so it needs no change.

@@ -13,9 +13,28 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Login items as pairs of path and hide flag, which compare and print as a whole list.
+typedef std::vector<std::pair<std::string, bool>> PathsAndHideFlags;
+
+// The login items stored for the user, in stored order. A failed read fails the running test.
+PathsAndHideFlags StoredLoginItems(PreferencesUser user)
+{
+    std::vector<macsim::LoginItem> items;
+    EXPECT_TRUE(macsim::ReadLoginItems(user, items));
+    PathsAndHideFlags stored;
+    for (const macsim::LoginItem& item : items)
+        stored.emplace_back(item.path, item.hide);
+    return stored;
+}
+
+}  // namespace
 
 TEST(InstallFolders, TestAccessProbesAndCleansUp)
 {
@@ -81,17 +100,12 @@
     // An unknown domain value fails.
     EXPECT_EQ(AddLoginItemWithPropertiesToUser(99, kApp, 0), 0);
 
-    std::vector<macsim::LoginItem> items;
-    ASSERT_TRUE(macsim::ReadLoginItems(kCFPreferencesCurrentUser, items));
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].path, "/Applications/Other.app");
-    EXPECT_FALSE(items[0].hide);
-    EXPECT_EQ(items[1].path, kApp);  // UTF-8 kept as it is
-    EXPECT_TRUE(items[1].hide);
+    // The UTF-8 in kApp is kept as it is.
+    EXPECT_EQ(StoredLoginItems(kCFPreferencesCurrentUser),
+              (PathsAndHideFlags{{"/Applications/Other.app", false}, {kApp, true}}));
 
-    ASSERT_TRUE(macsim::ReadLoginItems(kCFPreferencesAnyUser, items));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].path, "/Applications/Line\nBreak%.app");
+    EXPECT_EQ(StoredLoginItems(kCFPreferencesAnyUser),
+              (PathsAndHideFlags{{"/Applications/Line\nBreak%.app", false}}));
     // The key appears in the stored file followed by a line break.
     EXPECT_NE(wyntest::ReadFile(macsim::LoginItemsPath(kCFPreferencesAnyUser))
                   .find("AutoLaunchedApplicationDictionary\n"),
